The engine diagnostics tests repeat the same setup and closing steps by hand. Most of them build a record, open an attempt, record something and read the failure text in separate statements, and each test that records an attempt must remember to flush the log before its temporary home goes away. A failed assertion halfway through skips that flush. Please remove this repetition, so that each test shows mainly the inputs and the expected text, and make sure the log is flushed however such a test ends. Test names and existing checks must stay as they are.

Three of the four tests that record attempts follow one pattern. They create a TempHome, build a record, call recordAttempt with the verb "Starting", feed in a reason or an outcome, read lastFailure, and finish with Logger::flush(). Every step is its own statement, so the inputs and expected texts that matter are spread among lines that are the same each time.

The flush is more than noise, because its position as the last statement makes it fragile. Logger::flush() waits until every queued line is on disk, and the log file's location is resolved on each call, so a moved home is followed. An ASSERT macro returns from the test function as soon as it fails. In LogFilesAndTheFailureLog, a failing ASSERT_TRUE(log.has_value()) comes after recordAttempt and skips the flush at the end. Lines still queued at that point would then probably be written after the temporary home is gone and the old environment is back.

I tie the flush to the lifetime of the home. A small class derived from TempHome, LoggedHome, calls Logger::flush() in its destructor. C++ runs a derived destructor's body before the base destructor, so the flush happens while the temporary home still exists. It also happens on an early return, which a closing statement can't guarantee.

A gtest fixture with a TearDown would be the more usual tool, but it fits badly here. TEST_F takes the suite name from the fixture class, and EngineDiagnostics is already the name of the class under test. A fixture would therefore need another name, which would rename every test and could break a filter that selects them by suite. All tests of one suite must also share the same fixture class, so tests that need no flush would have to move as well. A local object leaves the TEST lines as they are.

TempHome's destructor is not virtual, so deriving from it deserves a check. It would be a problem if a LoggedHome were deleted through a pointer to TempHome. The tests only create it as a local variable, where the complete type is known, so both destructors run in the right order. I mark the class final to keep it that simple.

Next comes the record with its attempt. I add startedRecord, which builds a record, calls recordAttempt on it and returns it. The tests that vary the port currently assign r->port between building the record and opening the attempt. I keep that order by giving record an optional third parameter for the port, with "5432" as its default, so the port is still in place before recordAttempt sees the record.

The log test shouldn't use startedRecord. It builds its record first, lists the log files, and opens the attempt only afterwards, because the attempt's date is what the file times are compared with. Opening the attempt earlier would move that date for no gain. That test keeps calling record and recordAttempt separately, and so does the second attempt in FailureTextsAccumulateWithoutRepeats, which deliberately reuses the same record.

Reading the text after feeding something in is the other repeated pair. Two overloads of failureAfter cover it: one takes a reason and calls recordFailure, the other takes an EngineError and the starting flag and calls recordOutcome. Both return lastFailure as the same optional, so a missing text stays distinct from an empty one, and checks such as EXPECT_FALSE on the result keep their meaning.

In FailureTextsAccumulateWithoutRepeats this puts each reason beside the text it should produce. Today the test records "A" and "B" in two statements and then expects "A\nB". With the helper, recording "A" is expected to give "A", and recording "B" after it gives "A\nB". The white-space reason still leaves "A\nB", and repeating "A" still reduces the text to "A". The intermediate readings are extra checks, and they follow from the accumulation the test already asserts.

The outcome table has a similar problem in its columns. Five of its seven rows give the port as "5432", and six give starting as true, so the rows that differ don't stand out. I put the expected text directly after the result and give port and starting default member initializers. For the invalidPort row, the present line passes "70000" and true and expects "Its port 70000 isn't a port from 1 to 65535." The new row gives the result, that same text and "70000", and starting takes its default of true, so recordOutcome receives the same values.

The failed row is the exception, since it checks a stop rather than a start. starting follows port in the struct, so that row still spells out "5432" before false. That costs one repeated value, but it keeps plain aggregate initialization, and the row's expected text, "It didn't stop, and gave no reason. Its logs may say why.", still comes from starting being false.

In the log test, the main log's path is built from the folder four times and the garbage-collection log's path three times. Four files are also first written and then dated in a separate loop that repeats their names, so a file added to one list could easily be missed in the other. I name the two paths that are reused, and add writeDated, which writes a file and sets its time in one call. The archived log and notes.txt keep plain writeFile, because they are never dated today either.

The time offsets must not change, because they are the point of that test. With the attempt at time T, the main log at T minus 500 ms is still picked, and asking for two lines still gives "two\nthree". At T minus 2 s, failureLog is still expected to return nothing. Only the way the path is spelled differs between the present and the new calls, so failureLog sees the same files with the same times.

No new test is needed for the helpers, since the existing checks exercise each of them. What has to hold is that every present expectation survives with the same inputs: both accumulation sequences, all seven outcomes, the known reason that a failed outcome leaves alone, the PID in the text for a busy port, and the three file-time cases. The comment above record also has to mention startedRecord, because opening the attempt is now usually its job.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// Records of one type get the same id, so a test that builds several of them calls recordAttempt
-// on each before it reads a failure text. The binaries path reappears word for word in the
-// expected noBinaries text.
-std::shared_ptr<EngineModel> record(const QString& type, const QString& dbPath)
+// The home of a test that records attempts. Its destructor runs before the one of TempHome, so the
+// queued log lines are on disk before the folder goes away, even when a failed ASSERT ends the
+// test early.
+class LoggedHome final : public TempHome {
+public:
+    ~LoggedHome() { Logger::flush(); }
+};
+
+// Records of one type get the same id, so a test that builds several of them opens an attempt on
+// each, as startedRecord does, before it reads a failure text. The binaries path reappears word
+// for word in the expected noBinaries text.
+std::shared_ptr<EngineModel> record(const QString& type, const QString& dbPath,
+                                    const QString& port = QStringLiteral("5432"))
 {
     auto r = EngineModel::fromDictionary({});
     r->id = QStringLiteral("ID-") + type;
     r->type = type;
     r->name = QStringLiteral("Main");
     r->version = QStringLiteral("1.0");
-    r->port = QStringLiteral("5432");
+    r->port = port;
     r->dbPath = dbPath;
     r->binaries = QStringLiteral("/opt/bin/x");
     return r;
@@ -52,69 +61,87 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Writes a file that was last modified at the given time.
+void writeDated(const QString& path, const QByteArray& data, const QDateTime& when)
+{
+    writeFile(path, data);
+    setModified(path, when);
+}
+
+// A record with a fresh attempt open, so no failure text of an earlier record with its id is left.
+std::shared_ptr<EngineModel> startedRecord(const QString& type, const QString& dbPath,
+                                           const QString& port = QStringLiteral("5432"))
+{
+    auto r = record(type, dbPath, port);
+    EngineDiagnostics::recordAttempt(*r, QStringLiteral("Starting"));
+    return r;
+}
+
+// The failure text once the reason has been recorded.
+std::optional<QString> failureAfter(const EngineModel& engine, const QString& reason)
+{
+    EngineDiagnostics::recordFailure(engine, reason);
+    return EngineDiagnostics::lastFailure(engine);
+}
+
+// The failure text once the attempt has ended with the result.
+std::optional<QString> failureAfter(const EngineModel& engine, EngineError result, bool starting)
+{
+    EngineDiagnostics::recordOutcome(engine, result, starting);
+    return EngineDiagnostics::lastFailure(engine);
+}
+
 } // namespace
 
 TEST(EngineDiagnostics, FailureTextsAccumulateWithoutRepeats)
 {
-    TempHome home;
-    auto r = record(QStringLiteral("Redis"), home.path());
-    EngineDiagnostics::recordAttempt(*r, QStringLiteral("Starting"));
-    EngineDiagnostics::recordFailure(*r, QStringLiteral("A"));
-    EngineDiagnostics::recordFailure(*r, QStringLiteral("B"));
-    EXPECT_EQ(EngineDiagnostics::lastFailure(*r), QStringLiteral("A\nB"));
+    LoggedHome home;
+    const auto r = startedRecord(QStringLiteral("Redis"), home.path());
+    EXPECT_EQ(failureAfter(*r, QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(failureAfter(*r, QStringLiteral("B")), QStringLiteral("A\nB"));
     // A text of nothing but white space adds no line.
-    EngineDiagnostics::recordFailure(*r, QStringLiteral("   \n "));
-    EXPECT_EQ(EngineDiagnostics::lastFailure(*r), QStringLiteral("A\nB"));
+    EXPECT_EQ(failureAfter(*r, QStringLiteral("   \n ")), QStringLiteral("A\nB"));
     // A reason the text already holds becomes the whole text.
-    EngineDiagnostics::recordFailure(*r, QStringLiteral("A"));
-    EXPECT_EQ(EngineDiagnostics::lastFailure(*r), QStringLiteral("A"));
+    EXPECT_EQ(failureAfter(*r, QStringLiteral("A")), QStringLiteral("A"));
 
     // A new attempt drops the text of the one before, so the same reason can be recorded afresh.
     EngineDiagnostics::recordAttempt(*r, QStringLiteral("Starting"));
     EXPECT_FALSE(EngineDiagnostics::lastFailure(*r));
-    EngineDiagnostics::recordFailure(*r, QStringLiteral("A"));
-    EngineDiagnostics::recordFailure(*r, QStringLiteral("A"));
-    EXPECT_EQ(EngineDiagnostics::lastFailure(*r), QStringLiteral("A"));
-    EngineDiagnostics::recordOutcome(*r, EngineError::ok, true);
-    EXPECT_FALSE(EngineDiagnostics::lastFailure(*r));
-    Logger::flush();
+    EXPECT_EQ(failureAfter(*r, QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(failureAfter(*r, QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_FALSE(failureAfter(*r, EngineError::ok, true));
 }
 
 TEST(EngineDiagnostics, OutcomeTexts)
 {
-    TempHome home;
+    LoggedHome home;
     struct Case {
         EngineError result;
-        QString port;
-        bool starting;
         // No value means that the outcome leaves no failure text at all, as for a cancelled start.
         std::optional<QString> expected;
+        // A row gives these two only where it needs something else than a start on the usual port.
+        QString port = QStringLiteral("5432");
+        bool starting = true;
     } cases[] = {
-        {EngineError::noBinaries, QStringLiteral("5432"), true, QStringLiteral("Its binaries are missing from /opt/bin/x.")},
-        {EngineError::invalidPort, QStringLiteral("70000"), true, QStringLiteral("Its port 70000 isn't a port from 1 to 65535.")},
-        {EngineError::portInUse, QStringLiteral("abc"), true, QStringLiteral("Port abc is in use by another program.")},
-        {EngineError::failed, QStringLiteral("5432"), false, QStringLiteral("It didn't stop, and gave no reason. Its logs may say why.")},
-        {EngineError::readinessTimedOut, QStringLiteral("5432"), true,
+        {EngineError::noBinaries, QStringLiteral("Its binaries are missing from /opt/bin/x.")},
+        {EngineError::invalidPort, QStringLiteral("Its port 70000 isn't a port from 1 to 65535."), QStringLiteral("70000")},
+        {EngineError::portInUse, QStringLiteral("Port abc is in use by another program."), QStringLiteral("abc")},
+        {EngineError::failed, QStringLiteral("It didn't stop, and gave no reason. Its logs may say why."), QStringLiteral("5432"), false},
+        {EngineError::readinessTimedOut,
          QStringLiteral("It runs, but didn't accept connections on port 5432 within 60 seconds, as during a long recovery.")},
-        {EngineError::cancelled, QStringLiteral("5432"), true, std::nullopt},
-        {EngineError::operationInProgress, QStringLiteral("5432"), true, std::nullopt},
+        {EngineError::cancelled, std::nullopt},
+        {EngineError::operationInProgress, std::nullopt},
     };
     // In the portInUse case the port abc is no number whose owner could be looked up, and the
     // expected text speaks of "another program"; the next test covers the text that holds a PID.
     for (const Case& c : cases) {
-        auto r = record(QStringLiteral("PostgreSQL"), home.path());
-        r->port = c.port;
-        EngineDiagnostics::recordAttempt(*r, QStringLiteral("Starting"));
-        EngineDiagnostics::recordOutcome(*r, c.result, c.starting);
-        EXPECT_EQ(EngineDiagnostics::lastFailure(*r), c.expected) << static_cast<int>(c.result);
+        const auto r = startedRecord(QStringLiteral("PostgreSQL"), home.path(), c.port);
+        EXPECT_EQ(failureAfter(*r, c.result, c.starting), c.expected) << static_cast<int>(c.result);
     }
     // "failed" adds nothing once a reason is known.
-    auto r = record(QStringLiteral("PostgreSQL"), home.path());
-    EngineDiagnostics::recordAttempt(*r, QStringLiteral("Starting"));
+    const auto r = startedRecord(QStringLiteral("PostgreSQL"), home.path());
     EngineDiagnostics::recordFailure(*r, QStringLiteral("initdb said no"));
-    EngineDiagnostics::recordOutcome(*r, EngineError::failed, true);
-    EXPECT_EQ(EngineDiagnostics::lastFailure(*r), QStringLiteral("initdb said no"));
-    Logger::flush();
+    EXPECT_EQ(failureAfter(*r, EngineError::failed, true), QStringLiteral("initdb said no"));
 }
 
 TEST(EngineDiagnostics, PortOwnersNamesTheListenerOnceThroughRealLsof)
@@ -128,36 +155,32 @@
     server.close();
     EXPECT_FALSE(EngineDiagnostics::portOwners(server.serverPort()));
 
-    TempHome home;
-    auto r = record(QStringLiteral("Redis"), home.path());
+    LoggedHome home;
     QTcpServer again;
     ASSERT_TRUE(again.listen(QHostAddress::LocalHost, 0));
-    r->port = QString::number(again.serverPort());
-    EngineDiagnostics::recordAttempt(*r, QStringLiteral("Starting"));
-    EngineDiagnostics::recordOutcome(*r, EngineError::portInUse, true);
-    EXPECT_TRUE(EngineDiagnostics::lastFailure(*r)->contains(QStringLiteral("(PID %1).").arg(::getpid())));
-    Logger::flush();
+    const auto r = startedRecord(QStringLiteral("Redis"), home.path(), QString::number(again.serverPort()));
+    EXPECT_TRUE(failureAfter(*r, EngineError::portInUse, true)->contains(QStringLiteral("(PID %1).").arg(::getpid())));
 }
 
 TEST(EngineDiagnostics, LogFilesAndTheFailureLog)
 {
-    TempHome home;
+    LoggedHome home;
     const QString d = home.file(QStringLiteral("es"));
+    const QString mainLog = d + QStringLiteral("/elasticsearch.log");
+    const QString gcLog = d + QStringLiteral("/logs/gc.log");
     // An hour back puts the files before the attempt recorded below, so they don't count as
     // written by it.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     // logs and Logs are two folders, so the test needs a file system that tells case apart.
     // archive/old.log lies one level too deep to be listed, notes.txt has the wrong ending, and
     // x.log is a folder.
-    writeFile(d + QStringLiteral("/elasticsearch.log"), "one\ntwo\nthree\n");
-    writeFile(d + QStringLiteral("/logs/gc.log"), "gc\n");
+    writeDated(mainLog, "one\ntwo\nthree\n", old);
+    writeDated(gcLog, "gc\n", old);
     writeFile(d + QStringLiteral("/logs/archive/old.log"), "old\n");
-    writeFile(d + QStringLiteral("/Logs/server.err"), "err\n");
-    writeFile(d + QStringLiteral("/mongod.log.1"), "rotated\n");
+    writeDated(d + QStringLiteral("/Logs/server.err"), "err\n", old);
+    writeDated(d + QStringLiteral("/mongod.log.1"), "rotated\n", old);
     writeFile(d + QStringLiteral("/notes.txt"), "n\n");
     QDir().mkpath(d + QStringLiteral("/x.log"));
-    for (const char* f : {"/elasticsearch.log", "/logs/gc.log", "/Logs/server.err", "/mongod.log.1"})
-        setModified(d + QLatin1String(f), old);
 
     auto r = record(QStringLiteral("Elasticsearch"), d);
     QStringList names;
@@ -172,20 +195,19 @@
     EngineDiagnostics::recordAttempt(*r, QStringLiteral("Starting"));
     EXPECT_FALSE(EngineDiagnostics::failureLog(*r, 10));  // nothing written since the attempt
     const QDateTime attempt = *EngineDiagnostics::lastAttemptDate(*r);
-    setModified(d + QStringLiteral("/logs/gc.log"), attempt.addMSecs(500));
+    setModified(gcLog, attempt.addMSecs(500));
     EXPECT_FALSE(EngineDiagnostics::failureLog(*r, 10));  // only a garbage-collection log changed
     // Half a second before the attempt still counts, while two seconds before, further down, does
     // not. The garbage-collection log is newer here and is still passed over.
-    setModified(d + QStringLiteral("/elasticsearch.log"), attempt.addMSecs(-500));
+    setModified(mainLog, attempt.addMSecs(-500));
     // Two of the three lines are asked for, and the line feed at the end of the file opens no
     // fourth line.
     const auto log = EngineDiagnostics::failureLog(*r, 2);
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(log->first, QStringLiteral("elasticsearch.log"));
     EXPECT_EQ(log->second, QStringLiteral("two\nthree"));
-    setModified(d + QStringLiteral("/elasticsearch.log"), attempt.addSecs(-2));
+    setModified(mainLog, attempt.addSecs(-2));
     EXPECT_FALSE(EngineDiagnostics::failureLog(*r, 2));
-    Logger::flush();
 }
 
 TEST(EngineDiagnostics, TailReadsFromTheEnd)
